Exporting the shopping list or the inventory to a .csv file follows the chosen text layout and separator, so the file can hold padded columns or tabs that a spreadsheet cannot split at commas. The inventory is also broken into one captioned table per category, with blank lines and names between them. A .csv export should always be comma-separated, whatever layout or separator is chosen. The inventory should be a single table under one caption line, with each item's category in a last column headed "Category". An empty inventory should give just the captions. Other file names keep their current output.

The plain-text form picks its separator in PlainSeparator, and that function looks only at options.textLayout and options.separator. The fixed and table layouts return GridTextFormat::kNoSeparator, which means padded columns, and for any other layout the wizard's separator decides. Nothing there considers the name of the file. ExportOptions defaults to layout 0 and to Separator::Tabs, so a user who only types a .csv name gets padded columns, and one who also picks the commas layout still gets tabs.

FileKind already has a kKindCsv bit, so the program can recognise such a name without a new option. I test that bit in a small helper, IsCsv, and let PlainSeparator return a comma before it looks at the layout. The alternative is to honour the separator when the user picked one explicitly, but ExportOptions cannot tell an explicit Tabs from the default Tabs. The extension is the clearest statement of intent available. I expect FileKind to set the bit for an ordinary .csv name, but that mapping still has to be checked.

For the shopping list the separator is all that has to change, because ListBytes hands its captions and rows to PlainTable together with the options. With path "list.csv", textLayout 0 and Separator::Tabs, PlainSeparator returns kNoSeparator today and will return a comma. With textLayout 3 and the same separator it returns a tab today and will also return a comma. With "list.txt", the new test is false and the old decision runs unchanged.

The inventory needs more than commas. InventoryText writes an empty line, the category name and a whole table for every category, so a spreadsheet sees lone names and repeated captions in the middle of the data. For a .csv file I build one table instead: the usual captions plus "Category", and one row per item with its category's name as the last cell. I put the new column last so that the existing columns keep their positions.

As an example, take a category "Pantry" holding the item "Rice" with 2 on hand and a goal of 5, exported with the default layout and separator to "stock.csv". Today the text opens with an empty line, then "Pantry", then a padded table. Afterwards it opens with the caption line, which ends in "Category", and the row for "Rice" carries 2 and 5 in its count cells and ends in "Pantry". A second category only adds rows beneath it, with no further heading.

The rows come from a new RowsOf overload for Inventory, which walks the categories and their items in the order they are stored. It belongs beside the overload for a single category, because both build rows from Cells(item). I keep the branch inside InventoryText instead of adding another member, since a member would need a declaration in the class and this is still plain text going through PlainTable.

Two edge cases follow from the single table. An inventory without categories gives an empty string today, and in a .csv file it will give the caption line alone, which is still a valid table. A category without items has no row to carry its name, so it does not appear in the .csv file. I accept that, because a row without an item would look like a nameless item to whatever reads the file. Cells that contain a comma depend on how GridTextFormat writes delimited cells; it probably quotes them, and a test should confirm it.

Tests should pin the list in a .csv file for the fixed layout and for the commas layout with Tabs chosen, both expecting commas. For the inventory they should use two categories and check that there is one caption line, no blank line between the categories, and the right category at the end of each row. One more case should cover the empty inventory. A .txt export with the same options should still give the per-category text, which guards the branch from reaching other names.

@@ -28,6 +28,10 @@
 constexpr int kCommasLayout = 3;
 constexpr int kSpacesLayout = 4;
 
+// The caption of the column that names each item's category when the whole inventory is one table,
+// as in a .csv file.
+constexpr const char* kCategoryCaption = "Category";
+
 // Every cell of the row, in column order.
 std::vector<std::string> Cells(const ShoppingRow& row) {
     return {row.cells.begin(), row.cells.end()};
@@ -49,6 +53,19 @@
     return rows;
 }
 
+// The items of every category, in category order, each with the category's name as its last cell.
+// A category without items has no row.
+std::vector<std::vector<std::string>> RowsOf(const Inventory& inventory) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& category : inventory.AllCategories()) {
+        for (const CInvItem& item : category->Items()) {
+            rows.push_back(Cells(item));
+            rows.back().push_back(category->Name());
+        }
+    }
+    return rows;
+}
+
 std::vector<std::vector<std::string>> RowsOf(const CInvCat& category) {
     std::vector<std::vector<std::string>> rows;
     for (const CInvItem& item : category.Items()) {
@@ -61,8 +78,19 @@
     return {std::begin(ListExport::kInventoryCaptions), std::end(ListExport::kInventoryCaptions)};
 }
 
-// Plain text is delimited when the layout is; the wizard offers no tables for it.
+// Whether the file's name asks for comma-separated values.
+bool IsCsv(const ExportOptions& options) {
+    return (FileKind(options.path) & kKindCsv) != 0;
+}
+
+// Plain text is delimited when the layout is, and always in a .csv file; the wizard offers no
+// tables for it.
 char PlainSeparator(const ExportOptions& options) {
+    // The name of a .csv file promises commas, so it overrides both the layout and the wizard's
+    // separator choice.
+    if (IsCsv(options)) {
+        return ',';
+    }
     // The fixed and table layouts return kNoSeparator, which PlainTable writes as padded columns.
     // For any other layout the wizard's separator choice decides, not the layout: the commas
     // layout with Tabs chosen gives tabs.
@@ -142,6 +170,7 @@
     if ((kind & kKindRichText) != 0) {
         return ListRichText(list, options);
     }
+    // A .csv file is plain text too; PlainSeparator gives it commas.
     return PlainTable(StringTable::List(ShoppingListPage::kCaptions), RowsOf(list), options);
 }
 
@@ -226,10 +255,18 @@
 }
 
 std::string ListExport::InventoryText(const Inventory& inventory, const ExportOptions& options) {
+    if (IsCsv(options)) {
+        // One table under a single caption line, so that a spreadsheet reads every row alike. The
+        // category goes into a last column, which leaves the other columns in their places. An
+        // empty inventory gives the caption line alone.
+        std::vector<std::string> captions = InventoryCaptions();
+        captions.emplace_back(kCategoryCaption);
+        return PlainTable(captions, RowsOf(inventory), options);
+    }
     std::string out;
     for (const auto& category : inventory.AllCategories()) {
         // Each category starts with an empty line and then its name, followed by its own table
-        // with its own column widths. An empty inventory gives an empty string.
+        // with its own column widths. An empty inventory gives an empty string in this form.
         out += "\n" + category->Name() + "\n" + PlainTable(InventoryCaptions(), RowsOf(*category), options);
     }
     return out;
